Thumbnails of Flash movies show the movie's first picture, whatever it holds. Many movies open on an empty stage or fade in from black, so their thumbnail is a plain black rectangle that tells the user nothing and cannot be told apart from any other.

When the first picture is entirely black, the thumbnail should show a later picture from near the start that has something to see. Movies whose first picture shows anything keep their present thumbnail, and one that stays black still gives a black one. The extra work must stay short, around a quarter of a second.

MakeFlashThumbnail builds a Player, draws once on a black background and then reorders the bytes into the caller's buffer. It never calls Advance, so the thumbnail is always the state of the movie in its first frame. That suits a movie that opens with its artwork in place. It is useless for a movie that opens with an empty display list or with a shape that is still fully transparent.

Take a 112 x 80 thumbnail of a movie whose first frame is empty and whose second frame places a picture. Today the single Draw fills the picture with {0, 0, 0, 255} and finds nothing to put on it, so all 26880 bytes that reach the buffer are zero. The artwork is one Advance away, but nothing in the function asks for it.

The remedy is to play on when the first picture is blank and to use a later one. I want the condition to be strict, because a first picture that shows anything at all is what callers get today and should go on getting. So blank means that every colour byte of every pixel is zero. A first picture with one dim dot on it is still used as it is.

To decide this I need a measure of a picture, and one measure can serve both questions: whether the first picture is blank, and which later picture is best. PictureLight takes the largest of the three colour bytes of each pixel and sums these values. The sum is 0 exactly when all pixels are black. I take the largest byte rather than the average because a pure blue shape is as visible for this purpose as a grey one. This measure works only on a black background, so I give that background a name and use it for both Draw calls.

Rows are padded to four bytes, and the padding is no part of the picture. PictureLight therefore walks row by row with PictureStride and reads only width pixels from each row. At width 5 it reads 15 bytes of a 16-byte row. The sum is a uint64_t, which is ample: the largest side is 16384, so there are at most 2 to the power of 28 pixels, each adding at most 255.

Simply taking the first picture that is not blank would be the smallest change, but it handles a fade-in badly. The second frame of a slow fade is no longer black, yet it is so dark that the thumbnail would look just as empty. So the search stops early only at a picture whose mean light reaches 64 out of 255. Until then it keeps the lightest picture so far, and that one is used if none reaches the mark.

Here is a fade-in with numbers. Suppose a white rectangle fills a 112 x 80 picture and its level goes 0, 25, 50, 75 over the first four frames. Today the thumbnail is black. With the search, enough light is 64 times 8960 pixels, which is 573440. The second and third pictures give 224000 and 448000, so each is kept but the search continues. The fourth gives 672000, so it is taken and the search ends.

A small logo shows the other case. A white 20 x 20 square on the same picture gives 400 times 255, which is 102000, and never reaches the mark. The search then runs to its limits and keeps that picture. Because the comparison is strictly greater, the earliest of several equally light pictures wins, so a logo that stands still yields the first frame in which it has its full light.

The search needs limits. Calls to the renderer other than ReadMovie arrive under the filter lock, so a long search in a thumbnail call could hold up the filter. I limit it to 240 further frames, which is 20 seconds of a movie at 12 frames a second, and to 250 ms of real time. The time is checked before each frame, so a frame already begun is finished, and one very slow picture can overrun the limit by its own length. The frame limit keeps the search near the start on a fast machine.

Many blank movies cannot change at all, for instance one with a single empty frame. Drawing the same black picture 240 times for them would be pure waste. StillMoves looks for a timeline that is playing and has more than one frame, starting at the root and descending into placed sprites. If there is none, Advance has nothing to move and the search stops. I cannot look at the root alone, because a root of one frame often holds a sprite that carries the whole animation. For the same reason I do not stop when the root has looped once.

I draw after every single Advance instead of sampling every few frames. Sampling is cheaper, but a short looping movie can fall in step with it: a three-frame loop sampled every sixth frame would show its empty first frame each time. Frames are also the unit in which the Player moves, so the loop stays simple and needs no Pacer, which ties frames to real time and has no purpose here.

Failures need some care. The existing work runs under NoThrow, so an exception before the bytes are copied leaves the caller's buffer as it was. Playing on may allocate, and a failure there must not lose a picture that is already drawn. So the search gets a NoThrow of its own. The picture is replaced only by a swap after the new one has been completely drawn and measured, so whatever it holds when an exception arrives is a whole picture, and the copy goes ahead with it.

The copying of rows stays as it is, since the chosen picture has the same size, stride and byte order as the first one. The opening comment of the file says that MakeFlashThumbnail draws one picture, which will no longer hold for every movie, so that sentence has to be rewritten. I also include algorithm for std::max. The signature does not change, and a movie that cannot be loaded is not affected, because all of this happens after a Player exists.

Tests should pin down five cases. A movie with an empty first frame and a shape in the second must give a thumbnail with light in it. A movie whose first picture shows a dim shape and whose second is brighter must still give the first. A movie with one empty frame must give black. A one-frame root holding a sprite whose artwork starts in its second frame must show that artwork. Finally, a fade-in should give a picture above the mark rather than the first dim one. These movies should be small, so that the time limit plays no part in the result.

@@ -3,10 +3,12 @@
  * stores the movie and size, CreatePicture sizes the buffers and starts Run, and Run asks a Pacer
  * each round how many frames to play and whether to draw. Redraw copies a picture only when a
  * fresh one waits. Stop forgets the movie, so Load must come again before the next CreatePicture.
- * MakeFlashThumbnail works without a thread: it loads, draws one picture and reorders its bytes.
+ * MakeFlashThumbnail works without a thread: it loads, draws the first picture, plays on for a
+ * lighter one if that is all black, and reorders the bytes of the picture it settled on.
  */
 #include "flash/flash_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,17 +24,75 @@
 // Frame sides beyond this are not drawn (the filter refuses them too).
 constexpr int kMaxSide = 16384;
 
+// Thumbnails are drawn on black, so a picture without any light shows nothing.
+constexpr Rgba kThumbnailBackground{0, 0, 0, 255};
+
+// When the first picture of a thumbnail is blank, the movie is played on for at most this many
+// frames, and no further frame is begun once this much time has passed.
+constexpr int kThumbnailFrames = 240;
+constexpr uint64_t kThumbnailSearchMs = 250;
+
+// The mean light of a pixel (0..255) at which a later picture is taken without looking further.
+// The first pictures of a fade-in stay below it.
+constexpr uint64_t kThumbnailLight = 64;
+
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The light of a 24-bit picture: the largest colour byte of each pixel, summed over all pixels.
+// It is 0 exactly when every pixel is black.
+uint64_t PictureLight(const std::vector<uint8_t>& picture, int width, int height) {
+    const size_t stride = PictureStride(width);
+    uint64_t light = 0;
+    for (int y = 0; y < height; ++y) {
+        // Only the pixels count, not the padding at the end of the row.
+        const uint8_t* src = picture.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, src += 3) light += std::max({src[0], src[1], src[2]});
+    }
+    return light;
+}
+
 Rgba FromRgb(uint32_t rgb) {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
 bool SizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether playing on can change anything: this timeline or that of a sprite placed below it plays
+// and has more than one frame.
+bool StillMoves(const TimelineState& timeline) {
+    if (timeline.playing() && timeline.frame_count() > 1) return true;
+    for (const auto& [depth, object] : timeline.list()) {
+        if (object->sprite && StillMoves(*object->sprite)) return true;
+    }
+    return false;
+}
+
+// Plays on from a blank `picture` and replaces it with the first one that has enough light, or
+// with the lightest one met before the search ends. It stays blank when all the others are too.
+// `picture` always holds a whole picture, even if this throws.
+void FindLitPicture(Player& player, Rasterizer& rasterizer, int width, int height,
+                    std::vector<uint8_t>& picture) {
+    const uint64_t enough = kThumbnailLight * uint64_t(width) * uint64_t(height);
+    const uint64_t end_ms = NowMs() + kThumbnailSearchMs;
+    std::vector<uint8_t> drawing(picture.size());
+    uint64_t best = 0;
+    for (int i = 0; i < kThumbnailFrames && best < enough && NowMs() < end_ms; ++i) {
+        // A still movie would only give the same picture again.
+        if (!StillMoves(player.root())) break;
+        player.Advance();
+        rasterizer.Draw(player, kThumbnailBackground, {drawing, width, height});
+        const uint64_t light = PictureLight(drawing, width, height);
+        // Of equally light pictures the earliest is kept.
+        if (light > best) {
+            picture.swap(drawing);
+            best = light;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +229,12 @@
         Rasterizer rasterizer;
         const size_t stride = PictureStride(width);
         std::vector<uint8_t> picture(stride * size_t(height));
-        rasterizer.Draw(player, {0, 0, 0, 255}, {picture, width, height});
+        rasterizer.Draw(player, kThumbnailBackground, {picture, width, height});
+        // A first picture that shows anything at all is the thumbnail.
+        if (PictureLight(picture, width, height) == 0) {
+            // A failure ends only the search: the best picture so far is still handed out.
+            lumora::NoThrow([&] { FindLitPicture(player, rasterizer, width, height, picture); });
+        }
         // Rows top-down, red first: the layout of GIF thumbnails.
         for (int k = 0; k < height; ++k) {
             // Drawn rows are padded and output rows are not: at width 5 a row takes 16 bytes here
